When a memo wraps in [LINEAS], the rows that carry its remaining lines print badly. Each stored line goes through the piece, alignment and translation rules again, although the memo's first line is drawn without alignment or translation. A memo written as table.field looks up its own table again, so its stored lines are never drawn. `Expr` prints a zero next to the text.

On these rows, the stored line should appear exactly as it was wrapped and like the first line, including for memos from another table, and `Expr` should print blank. Otherwise long descriptions lose text and show false amounts.

In line mode, a memo's first wrapped line is drawn in place and the others become extra rows of the lines table, marked by a non-zero `LineaMemo`. Such a row holds the index key and one line of text. The commands then run over it as over any other row, and three of them treat it as a full document line. That is the common cause of what I want to correct.

The first case is in `dibujarCampo`. Only `LineaMemo` 0 goes to `CampoMemo`; a continuation row falls through to `textoCampo` with the whole `nombre`, then to `traducir` when argument 9 is set. `nombre.pieza` was already used by `CampoMemo` before wrapping, so it is probably applied a second time to a fragment. Take a memo "Interno;Entregar en almacén por la tarde" with piece 2, wrapped into "Entregar en almacén" and "por la tarde". The second row stores "por la tarde", and asking for its piece 2 probably yields empty text. With the new branch the row draws "por la tarde".

That branch passes an empty alignment and skips translation. I believe the first line is drawn that way too, because in a memo command argument 5 serves as the row count. Today a layout with argument 9 set probably leaves the first line untranslated and translates the later ones fragment by fragment. Translating the whole memo before wrapping would be the other way to make them agree, but it would change first lines that print correctly now, so I leave that alone.

The second case is `CampoReferencia`. On a continuation row it still calls `BuscarReferencia` with the current row, whose non-key fields are empty. Usually no record matches and nothing is drawn. If the connection uses only index fields, the same record is found and the memo starts again from its first line. In both cases the text stored in the lines table goes unread. I therefore check the type of the referenced field once the table is open. For a memo on a continuation row, I draw the field of the same name from `actual`, because that is where I expect the wrapped lines to be kept. I do not go through `dibujarCampo` there, since the receiving field may be a plain text field, which would bring the piece rule back. The hidden-field rule is kept by calling `esCampoNoVisible` directly.

The third case is `Expresion`, where a missing value counts as 0. With `Cantidad` 3 and `Precio` 10, the expression `Cantidad*Precio` gives 30 on the first row. On the continuation row both fields are empty, so the result is 0 and a formatted zero appears beside the text. I draw an empty string before evaluating. Testing whether every term is null would be weaker, because key fields are filled on these rows and an expression using one would still print. The consequence is that an expression made only of key fields no longer repeats on continuation rows, which is reasonable because the amount belongs to the document line.

The test for a continuation row goes into one small file-local function taking the row and the line-mode flag. Checking `LineaMemo` alone would not be enough: a documents table or a referenced table could have a column of that name. For the same reason `dibujarCampo` also requires the data set to be the current one, so a record reached through a connection keeps the present rules. Simulation is not affected in `CampoReferencia`, which returns before it reaches the data.

One limit deserves care. If a layout wraps both a lines memo and a referenced memo with the same field name, they probably share one stored field, so the last one written wins. That sharing comes from how the rows are stored, and solving it needs a separate place to keep each text.

Tests should run [LINEAS] with a memo that wraps to at least two lines. They should pin down the stored text with piece 2, with arguments 5 and 9 filled, and for a table.field memo. They should also check a referenced non-memo field, which must still follow its lookup, a hidden memo, which must draw empty text, and an `Expr` that gives 30 on the first row and blank on the next.

@@ -57,6 +57,14 @@
 {
     const plat::Field *campo = dataSet.findField(kLineaMemo);
     return campo ? int(campo->asInteger()) : 0;
+}
+
+// Whether the row of the lines table continues a wrapped memo: it then holds its key and one
+// line of text, and nothing else of the document line. Outside line mode no row is one, even if
+// its table happens to have a LineaMemo column.
+bool esContinuacionMemo(const plat::DataSet &fila, bool enLineas)
+{
+    return enLineas && lineaMemoActual(fila) != 0;
 }
 
 // The paragraph once its leading tags (and the blanks among them) are cut.
@@ -222,6 +230,17 @@
     const std::unique_ptr<plat::TableDataSet> tabla = actual ? abrirTabla(tablaSQL) : nullptr;
     if (!tabla)
         return;   // an unknown table draws nothing
+    // The other lines of a wrapped memo of that table are kept in the lines table, in the field of
+    // the same name, so a continuation row draws its stored line instead of looking the record up.
+    if (esContinuacionMemo(*actual, motor_.ejecucion().lineasActivas)) {
+        const plat::Field *referido = tabla->findField(nombre.campo);
+        if (referido && referido->dataType() == ftMemo) {
+            const plat::Field *guardado = actual->findField(nombre.campo);
+            if (guardado)
+                dibujar(a, esCampoNoVisible(nombre.campo) ? QString() : guardado->asString(), QString());
+            return;
+        }
+    }
     if (BuscarReferencia(*tabla, tablaSQL, partes.value(2), *actual))
         dibujarCampo(a, *tabla, nombre);
 }
@@ -327,11 +346,18 @@
         dibujar(a, QString());
         return;
     }
-    // Only the first row of a memo, LineaMemo 0, is wrapped; continuation rows already hold a
-    // single line and take the plain path below.
-    if (campo->dataType() == ftMemo && lineaMemoActual(dataSet) == 0) {
-        CampoMemo(a, *campo, nombre.pieza);
-        return;
+    if (campo->dataType() == ftMemo) {
+        // A continuation row already holds one line of the chosen piece. It is drawn as stored,
+        // without alignment or translation, like the first line of its memo.
+        if (&dataSet == dataSetActual() && esContinuacionMemo(dataSet, motor_.ejecucion().lineasActivas)) {
+            dibujar(a, campo->asString(), QString());
+            return;
+        }
+        // Only the first row of a memo, LineaMemo 0, is wrapped.
+        if (lineaMemoActual(dataSet) == 0) {
+            CampoMemo(a, *campo, nombre.pieza);
+            return;
+        }
     }
     QString texto = textoCampo(a, *campo, nombre);
     // Any text in argument 9 switches on translation of the value.
@@ -462,6 +488,12 @@
         return;
     }
     plat::DataSet *dataSet = dataSetActual();
+    // A continuation row of a wrapped memo has no amounts of its own: the expression was printed
+    // on the first row, and here its empty fields would give a false zero.
+    if (dataSet && esContinuacionMemo(*dataSet, motor_.ejecucion().lineasActivas)) {
+        dibujar(a, QString());
+        return;
+    }
     // Terms containing a dot come from another table; other terms come from the current row, with
     // non-numeric text read as a decimal. A missing or unreadable value counts as 0.
     const double resultado = EvaluarExpresion(a[4], [this, dataSet](const QString &termino) {
